In the action-parts fuzz target, the fake game accepts scene and character changes but carries none of them out. The shown scene and the current character stay fixed, so parts that run after such a change never meet its result. The interface and the button are built but cannot be linked by a part. We want scene and character changes to take effect, with a second populated scene to change to, and the interface and button to be linkable. Each input must start with a fresh fake game, on the first scene. Existing corpus files may decode differently.

The fake game answers questions about its state from fixed handles. `GetCurrentCharacter` always returns `world.character`, `GetShownScene` always returns `world.scene`, and `SetCurrentCharacter` has an empty body. `ChangeScene` and `ChangeSceneToObject` ignore their arguments, start a fade and return true. A part is therefore told that its change succeeded, yet the next part sees the same scene and character as before.

This matters because action handlers do branch on those answers. One condition command compares its link with `GetCurrentCharacter`, and a scene command compares a character's `CharacterScene` link with `GetShownScene`. With fixed answers, a sequence such as "change scene, then act on the character left behind" cannot reach the state it would reach in a game. Order-dependent mistakes are what a fuzzer with up to 64 parts per action should find.

The link pool has a similar gap. The comment at the top of the file promises links to an interface, its class and a button, but the pool ends with `world.interfaceClass`. One byte supplies both indexes, four bits each, so exactly 16 entries fit and all of them are taken. No input can make a part link to `world.interface` or `world.button`.

The fake should carry out what it is asked, within the small world it has. A change needs somewhere to go, and at present `world.otherScene` has neither an object nor a runtime character. I give it both: an object at (250, 200) and a second character starting at (200, 150). The character code at the end of `MakeWorld` becomes a helper called once per character, so both get the same kind of outfit. The helper keeps the sequence of today: outfit complete and linked first, then placement, then `SetOutfit`.

The delicate question is when a scene change happens. A handler can hold the pointer from `GetShownRuntimeScene` while it runs, so destroying the `TGScene` inside `ChangeScene` could leave that handler with a dangling pointer. The interface also describes both operations as queuing a change. The fake therefore records the request, and the frame loop carries it out after `RunActions` and `RemoveFinishedActions` have returned.

Carrying it out follows the order that `MakeWorld` uses today. The old runtime scene goes, `GameCurrentScene` is set to the new scene, the moved character is placed if there is one, and only then is the new `TGScene` built. The request is cleared before any of this, so a callback that queues another change during the switch is handled at the end of the next frame and not lost. If two parts ask for different scenes in one frame, the later request wins.

I considered building both `TGScene` objects in advance and switching a pointer. That would be cheaper, but the construction and destruction of a scene while characters and actions stay alive would remain untested, and two runtime scenes at once is probably not a state the game has. Rebuilding costs some speed, which I accept, since the world is small.

Take a part whose link is `world.otherScene` and whose command reaches `ChangeScene`. Today the fake sets `fadeTicks` to 3 and returns true, and `GetShownScene` still returns `world.scene` in every later frame. With the new behaviour the return value and the fade are the same, but `GetShownScene` returns `world.otherScene` once the frame has ended, and `GetShownRuntimeScene` returns a runtime scene built from it.

Now take `ChangeSceneToObject` with an empty character and the second scene's object. The current character is placed on `world.otherScene` at (250, 200), because an empty handle stands for the current one. The direction comes from the part, so I pass on only values from 0 to 359 and use 0 otherwise: 90 stays 90, while 400 becomes 0. That keeps a value the fake merely relays from causing a finding of its own.

Some requests cannot be carried out. The pool contains values, texts and animations, so a link may well name something that is not a scene. The service contract says an acting operation answers true when it was carried out, so the fake now returns false for a target outside its two scenes, or for a character it does not know, and starts no fade. `SetCurrentCharacter` ignores a handle that is neither character. Its mode and scene arguments stay unused, since guessing their meaning would make the fake less reliable.

State that really changes must not leak into the next input, because a crash file has to reproduce when it is run alone. This weakness exists already: the entry point sets `transition` anew, but the dialog flag, the shown text and the counters carry over. An input that starts a dialog and never ends it makes `IsFreeOfTextAndDialog` false for its successor. Assigning a new `TFakeGame` restores every member from its initializer, including members added later, and the installed pointer stays valid because the object keeps its address.

The runtime world needs the same treatment, since `MakeWorld` runs only once in 20 inputs. Before each input both characters stop walking, return to their starting points on their own scenes, and the first scene is shown again. Other fields that parts write to world objects still last until the next `MakeWorld`, as they do now. Rebuilding the whole database for each input would remove that too, but it would probably cost too much throughput.

For the pool, each link now reads a byte of its own and takes it modulo the pool size. The first 16 entries keep their positions, and the second object, the second character, its wave animation, the interface and the button follow, which makes 21. Today the byte 0x6A selects entry 10, the object, and entry 6, the first action. In the new form the bytes 10 and 26 select entry 10 and entry 5, the second condition. A part now takes at least seven bytes instead of six, so existing corpus files remain valid input but decode to different parts.

The second runtime character also has to be released wherever the first one is: in `MakeWorld` before the database is replaced, and in the exit handler. The frame loop updates it together with the first, so a character off the shown scene is exercised as well. The abort in `AddPointFieldTween` stays as it is. Inputs worth seeding are a change to the second scene and back, a switch of character followed by the condition on the current character, and the same file run twice in one process, which should start from the same scene and the same fake state both times.

@@ -1,9 +1,10 @@
 // Bytes become two actions of up to 64 parts each (command ids 0..200,
 // numbers from the bytes, links into a small pool of values, conditions,
-// both actions, scenes, a scene object with its animation, a text, a
-// runtime character with its outfit animation, an interface, its class and
-// a button), run over 100 frames in normal and skip mode against fake game
-// and sound services. No part may run past the per-call part limit.
+// both actions, two scenes with an object and a runtime character each,
+// animations, a text, an interface, its class and a button), run over 100
+// frames in normal and skip mode against fake game and sound services. The
+// fake game carries out changes of the scene and of the current character.
+// No part may run past the per-call part limit.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -66,8 +67,8 @@
   size_t at_ = 0;
 };
 
-// The handles point into db, and the runtime character and scene are built from them. Whoever
-// replaces db must therefore drop those two first and fill every handle anew, as MakeWorld does.
+// The handles point into db, and the runtime characters and scene are built from them. Whoever
+// replaces db must therefore drop those first and fill every handle anew, as MakeWorld does.
 struct TWorld {
   std::unique_ptr<TKestraluneGame> db;
   TKesObjRef values[3];
@@ -82,7 +83,12 @@
   TKesObjRef interface;
   TKesObjRef interfaceClass;
   TKesObjRef button;
+  // What otherScene holds, so that a change to it leads somewhere.
+  TKesObjRef otherObject;
+  TKesObjRef otherCharacter;
+  TKesObjRef otherWave;
   std::unique_ptr<THCharacter> runtimeCharacter;
+  std::unique_ptr<THCharacter> otherRuntimeCharacter;
   std::unique_ptr<TGScene> shownScene;
   int32_t inputs = 0;
 };
@@ -114,11 +120,14 @@
 
 class TFakeGame final : public TActionGameServices {
  public:
-  TKesObjRef GetCurrentCharacter() override { return world.character; }
-  TKesObjRef GetShownScene() override { return world.scene; }
-  // An empty reference stands for the world's character; any other is returned as it came.
-  TKesObjRef GetRuntimeCharacter(const TKesObjRef& c) override { return c.IsEmpty() ? world.character : c; }
-  void SetCurrentCharacter(const TKesObjRef&, int32_t, const TKesObjRef&) override {}
+  TKesObjRef GetCurrentCharacter() override { return otherCharacterActs ? world.otherCharacter : world.character; }
+  TKesObjRef GetShownScene() override { return otherSceneShown ? world.otherScene : world.scene; }
+  // An empty reference stands for the current character; any other is returned as it came.
+  TKesObjRef GetRuntimeCharacter(const TKesObjRef& c) override { return c.IsEmpty() ? GetCurrentCharacter() : c; }
+  // A handle that is neither character changes nothing. Mode and scene are not used.
+  void SetCurrentCharacter(const TKesObjRef& c, int32_t, const TKesObjRef&) override {
+    if (FindWorldCharacter(c)) otherCharacterActs = c.Equals(world.otherCharacter);
+  }
   void JumpCharactersToDestination() override {}
   void ScrollToPoint(const TPoint&) override {}
   void ResetInteraction() override {}
@@ -143,9 +152,18 @@
   void SetRestoreScroll(const TPoint&) override {}
   void ScrollSavegames(bool) override {}
 
-  // Scene changes fade for three calls; texts show for four.
-  bool ChangeScene(const TKesObjRef&, int32_t, int32_t) override { return Fade(); }
-  bool ChangeSceneToObject(const TKesObjRef&, const TKesObjRef&, int32_t, int32_t) override { return Fade(); }
+  // Scene changes fade for three calls and take effect at the end of the frame; texts show for
+  // four calls.
+  bool ChangeScene(const TKesObjRef& scene, int32_t, int32_t) override {
+    return QueueScene(scene, nullptr, TPoint(0, 0), 0);
+  }
+  bool ChangeSceneToObject(const TKesObjRef& c, const TKesObjRef& object, int32_t, int32_t direction) override {
+    THCharacter* const moved = FindWorldCharacter(GetRuntimeCharacter(c));
+    if (!moved) return false;
+    // The direction comes from the part; one that is no angle becomes 0.
+    const int32_t d = direction >= 0 && direction < 360 ? direction : 0;
+    return QueueScene(object.GetParent(), moved, object.GetPoint(id::ObjectPosition), d);
+  }
   TGScene* GetShownRuntimeScene() override { return world.shownScene.get(); }
   // A new text replaces the shown one and restarts the countdown that IsTextShown works off.
   bool ShowText(const TKesObjRef& t, const TKesObjRef&, const TPoint&, int32_t, const TKesObjRef&) override {
@@ -206,6 +224,29 @@
     return transition || fadeTicks > 0;
   }
 
+  // Null for a handle that is neither of the two characters.
+  static THCharacter* FindWorldCharacter(const TKesObjRef& c) {
+    if (c.Equals(world.character)) return world.runtimeCharacter.get();
+    return c.Equals(world.otherCharacter) ? world.otherRuntimeCharacter.get() : nullptr;
+  }
+  // Only remembers the change, since the running part may still hold the shown runtime scene. A
+  // later request replaces an earlier one; a target that is neither scene is refused.
+  bool QueueScene(const TKesObjRef& scene, THCharacter* moved, const TPoint& position, int32_t direction) {
+    if (!scene.Equals(world.scene) && !scene.Equals(world.otherScene)) return false;
+    pendingScene = scene;
+    pendingCharacter = moved;
+    pendingPosition = position;
+    pendingDirection = direction;
+    return Fade();
+  }
+
+  bool otherCharacterActs = false;
+  bool otherSceneShown = false;
+  // The queued scene change; no scene means none, no character means that nobody is moved.
+  TKesObjRef pendingScene;
+  THCharacter* pendingCharacter = nullptr;
+  TPoint pendingPosition = TPoint(0, 0);
+  int32_t pendingDirection = 0;
   int32_t videoTicks = 0;
   bool transition = false;
   int32_t fadeTicks = 0;
@@ -254,12 +295,42 @@
   return a;
 }
 
-// Tears down from the users to the used: running actions, runtime character, scene and animations
+// Where the characters stand when an input begins, each on its own scene.
+const TPoint kCharacterStart(100, 150);
+const TPoint kOtherCharacterStart(200, 150);
+
+// Builds a character with one outfit that can walk, stand and turn. Its handle goes to character,
+// and that of the animation parts can play on it goes to wave.
+std::unique_ptr<THCharacter> MakeCharacter(TKestraluneGame& db, const TKesObjRef& scene, const TPoint& start,
+                                           TKesObjRef& character, TKesObjRef& wave) {
+  character = db.CreateObject(tb::Characters, db.GetGameObject(), id::GameCharacterLinks, true);
+  character.SetLink(id::CharacterScene, scene, false);
+  character.SetFloat(id::CharacterSize, 100.0f, kSetSilent);
+  TKesObjRef outfit = db.CreateObject(tb::Outfits, character, id::CharacterOutfits, true);
+  outfit.SetInt(id::OutfitCharacterSpeed, 300, kSetSilent);
+  outfit.SetBool(id::OutfitSlideWalkAnimation, true, kSetSilent);
+  MakeAnimation(db, outfit, id::OutfitWalkAnimations, 0);
+  MakeAnimation(db, outfit, id::OutfitStandingAnimations, 0);
+  TKesObjRef turn = MakeAnimation(db, outfit, id::OutfitTurnAnimations, 1);
+  turn.SetInt(id::AnimationEndDirection, 90, kSetSilent);
+  wave = MakeAnimation(db, outfit, id::OutfitCharacterAnimations, 1);
+  character.SetLink(id::CharacterCurrentOutfit, outfit, false);
+  // Comes after the outfit and its animations are complete and linked. The character is then
+  // placed on the scene before it is given the outfit.
+  auto runtime = std::make_unique<THCharacter>(character, scene);
+  runtime->PlaceOnScene(scene, start, 0);
+  runtime->SetOutfit(outfit);
+  return runtime;
+}
+
+// Tears down from the users to the used: running actions, runtime characters, scene and animations
 // go before the database they refer to is replaced. Then it builds everything again, parents
-// before children, since CreateObject needs the parent's handle.
+// before children, since CreateObject needs the parent's handle. The runtime scene is left to
+// StartGame.
 void MakeWorld() {
   DeleteAllActions();
   world.runtimeCharacter.reset();
+  world.otherRuntimeCharacter.reset();
   world.shownScene.reset();
   DeleteAllAnimations();
   world.db = std::make_unique<TKestraluneGame>();
@@ -291,24 +362,40 @@
   world.interface.SetLink(id::InterfaceInterfaceClass, world.interfaceClass, false);
   world.button = db.CreateObject(tb::Buttons, world.interface, id::InterfaceButtons, true);
 
-  world.character = db.CreateObject(tb::Characters, game, id::GameCharacterLinks, true);
-  world.character.SetLink(id::CharacterScene, world.scene, false);
-  world.character.SetFloat(id::CharacterSize, 100.0f, kSetSilent);
-  TKesObjRef outfit = db.CreateObject(tb::Outfits, world.character, id::CharacterOutfits, true);
-  outfit.SetInt(id::OutfitCharacterSpeed, 300, kSetSilent);
-  outfit.SetBool(id::OutfitSlideWalkAnimation, true, kSetSilent);
-  MakeAnimation(db, outfit, id::OutfitWalkAnimations, 0);
-  MakeAnimation(db, outfit, id::OutfitStandingAnimations, 0);
-  TKesObjRef turn = MakeAnimation(db, outfit, id::OutfitTurnAnimations, 1);
-  turn.SetInt(id::AnimationEndDirection, 90, kSetSilent);
-  world.wave = MakeAnimation(db, outfit, id::OutfitCharacterAnimations, 1);
-  world.character.SetLink(id::CharacterCurrentOutfit, outfit, false);
-  // Comes after the outfit and its animations are complete and linked. The character is then
-  // placed on the scene before it is given the outfit.
-  world.runtimeCharacter = std::make_unique<THCharacter>(world.character, world.scene);
-  world.runtimeCharacter->PlaceOnScene(world.scene, TPoint(100, 150), 0);
-  world.runtimeCharacter->SetOutfit(outfit);
+  world.otherObject = db.CreateObject(tb::Objects, world.otherScene, id::SceneObjects, true);
+  world.otherObject.SetPoint(id::ObjectPosition, TPoint(250, 200), kSetSilent);
+  world.runtimeCharacter = MakeCharacter(db, world.scene, kCharacterStart, world.character, world.wave);
+  world.otherRuntimeCharacter =
+      MakeCharacter(db, world.otherScene, kOtherCharacterStart, world.otherCharacter, world.otherWave);
+}
+
+// Brings both characters back to their starts and shows the first scene, wherever the input before
+// left them. The runtime scene is built last, when the characters are in place.
+void StartGame() {
+  world.runtimeCharacter->StopWalking();
+  world.otherRuntimeCharacter->StopWalking();
+  world.shownScene.reset();
+  world.db->GetGameObject().SetLink(id::GameCurrentScene, world.scene, false);
+  world.runtimeCharacter->PlaceOnScene(world.scene, kCharacterStart, 0);
+  world.otherRuntimeCharacter->PlaceOnScene(world.otherScene, kOtherCharacterStart, 0);
   world.shownScene = std::make_unique<TGScene>(world.scene);
+}
+
+// Carries out the queued scene change, if any. Call it only while no part runs. The request is
+// cleared first, so one that is queued meanwhile is kept for the next frame.
+void ApplySceneChange() {
+  if (fakeGame.pendingScene.IsNull()) return;
+  const TKesObjRef scene = fakeGame.pendingScene;
+  THCharacter* const moved = fakeGame.pendingCharacter;
+  const TPoint position = fakeGame.pendingPosition;
+  const int32_t direction = fakeGame.pendingDirection;
+  fakeGame.pendingScene = TKesObjRef();
+  fakeGame.pendingCharacter = nullptr;
+  world.shownScene.reset();
+  world.db->GetGameObject().SetLink(id::GameCurrentScene, scene, false);
+  fakeGame.otherSceneShown = scene.Equals(world.otherScene);
+  if (moved) moved->PlaceOnScene(scene, position, direction);
+  world.shownScene = std::make_unique<TGScene>(scene);
 }
 
 // The guard matters for more than speed. A second pass would store Counting itself in original,
@@ -331,6 +418,7 @@
   // to it any more.
   std::atexit([] {
     DeleteAllActions();
+    world.otherRuntimeCharacter.reset();
     world.runtimeCharacter.reset();
     world.shownScene.reset();
     DeleteAllAnimations();
@@ -346,7 +434,7 @@
 }
 
 // Both actions must exist before either is filled, since parts may link to them; an action can
-// thus refer to itself or to the other one. A part takes at least six bytes, and four more for
+// thus refer to itself or to the other one. A part takes at least seven bytes, and four more for
 // each number in the long form.
 void FillParts(TBytes& in, TKesObjRef& action, const TKesObjRef* actions) {
   TKestraluneGame& db = *world.db;
@@ -360,17 +448,19 @@
     part.SetInt(id::ActionPartInt, in.Number(), kSetSilent);
     part.SetInt(id::ActionPartAltInt, in.Number(), kSetSilent);
     part.SetInt(id::ActionPartAltInt2, in.Number(), kSetSilent);
-    // One byte holds two indexes into the pool of exactly 16 entries: the low half for the link,
-    // the high half for the other link. With 0x6A the link is entry 10, the object, and the other
-    // link is entry 6, the first action. Index 0 gives an empty link, so the pool must keep 16
-    // entries when it changes.
-    const uint8_t links = in.Byte();
+    // Each link takes a byte of its own, modulo the pool size, so the pool may grow. With the bytes
+    // 10 and 26 the link is entry 10, the object, and the other link is entry 5, the second
+    // condition. Index 0 gives an empty link.
+    const uint8_t link = in.Byte();
+    const uint8_t altLink = in.Byte();
     const TKesObjRef pool[] = {TKesObjRef(),      world.values[0],  world.values[1], world.values[2],
                                world.conditions[0], world.conditions[1], actions[0],   actions[1],
                                world.scene,       world.otherScene, world.object,    world.animation,
-                               world.character,   world.wave,       world.text,      world.interfaceClass};
-    part.SetLink(id::ActionPartLink, pool[links & 15], false);
-    part.SetLink(id::ActionPartAltLink, pool[links >> 4], false);
+                               world.character,   world.wave,       world.text,      world.interfaceClass,
+                               world.otherObject, world.otherCharacter, world.otherWave, world.interface,
+                               world.button};
+    part.SetLink(id::ActionPartLink, pool[link % std::size(pool)], false);
+    part.SetLink(id::ActionPartAltLink, pool[altLink % std::size(pool)], false);
     part.SetPath(id::ActionPartPath, TString(paths[in.Byte() & 3]), kSetSilent);
   }
 }
@@ -379,8 +469,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Setup();
+  // Texts, dialogs, countdowns and changes that the input before left in the fake game end here.
+  fakeGame = TFakeGame();
   // A fresh database now and then keeps object ids and tables small.
   if (world.inputs++ % 20 == 0) MakeWorld();
+  StartGame();
   TKestraluneGame& db = *world.db;
   TBytes in(data, size);
   // Bit 0 turns on immediate execution of called actions, and bit 1 keeps a transition running for
@@ -409,12 +502,14 @@
     const uint8_t step = in.Byte();
     if (step & 1) AddAction(actions[1]);
     if ((step & 6) == 6) SkipCutscene(db);
-    // Animations and the character move on first, so the parts run against this frame's state;
-    // finished actions are removed only after RunActions has returned.
+    // Animations and the characters move on first, so the parts run against this frame's state;
+    // finished actions are removed, and a queued scene is shown, only after RunActions has returned.
     UpdateAnimations(step >> 3);
     world.runtimeCharacter->Update(step >> 3);
+    world.otherRuntimeCharacter->Update(step >> 3);
     RunActions(step >> 3, (step & 6) == 2);
     RemoveFinishedActions();
+    ApplySceneChange();
     // Lets the condition turn true in the middle of a run. The same byte also adds the second
     // action, skips the cutscene and passes a time of 31.
     if (step == 0xFF) world.conditions[0].SetBool(id::ConditionValue, true, kSetSilent);
